SortById on the read request list copies whole rows whenever it finds two of them out of order. A list in descending order therefore pays three row copies for every pair of requests, and on-demand requests carry a set of modes that is copied along each time. AddId and AddOnDemandId likewise build a complete row and then copy it into the list.

Sorting should need a number of row copies that grows in step with the length of the list, and adding a request should not copy a finished row. The sorted order must stay exactly as it is today, including where requests with equal items end up.

SortById is an exchange sort that works directly on the rows. Whenever ElementAt(i).m_item is greater than ElementAt(j).m_item, it constructs held from one row, assigns the other row over it and then assigns held back. That is three full row copies per exchange, and a list in descending order with distinct items exchanges on every comparison. The number of copies therefore grows with the square of the length.

A row is more than a number. Besides m_item it has m_modes, a CFlags, which keeps its values in a dynamic array. For an on-demand request, constructing held means allocating a block for one mode value and freeing it again shortly afterwards. The comparison itself needs only m_item, so nearly all of this work moves data that the sort never looks at.

The two add helpers have a smaller form of the same problem. AddId constructs a row only because Add takes a non-const reference, and Add then copies it into the list. AddOnDemandId fills m_modes in a local row first, so the mode set is built once in that row and a second time in the stored copy. The lists are filled through these helpers all over the program, by the screens as well as by the model, so it makes sense to treat adding and sorting together.

For sorting, I separate deciding the order from moving the rows. Each request gets a small SortEntry with its item and the index of its row. The same two loops run over these entries and exchange them, which costs a few plain assignments. Only when the order is settled does ArrangeRows bring the rows into it.

The obvious alternative is a faster algorithm, such as a library sort or the quicksort that comes with the array classes. I decide against it because of requests with equal items. The comment in the loop says that 5a, 5b, 3 becomes 3, 5b, 5a, and neither a stable sort nor an arbitrary quicksort promises that result. Running the same comparisons in the same sequence over the entries gives the same permutation by construction. The comparisons stay quadratic, but each one now reads two small structs, and the expensive part becomes linear.

ArrangeRows works in place by following the rings of the permutation. At a start index whose source is a different row, it holds the row found there, fills that place from its source, moves on to the place just vacated, and puts the held row into the last place of the ring. Each settled entry gets its own index as source, so the outer loop skips it later. A second full list would be simpler, but it would copy every row out and back again, even in a list that is already sorted. Here a row that is already in its place is not copied at all.

Take four on-demand requests with items 4, 3, 2, 1. The present loops exchange on all six comparisons, which makes 18 row copies. With the entries, the same six exchanges leave the sources as 3, 2, 1, 0. That is two rings of two rows, each costing one held copy and two assignments, so 6 row copies in total. For 100 requests in descending order the figures are 14850 and 150. For 5a, 5b, 3 both versions make one exchange and three row copies, and both give 3, 5b, 5a.

For adding, a helper called AppendRequest grows the list by one with SetSize, which default-constructs the new row, then sets m_item and returns the row. AddId needs nothing more. AddOnDemandId adds ModeOnDemand to the m_modes of the row it gets back, so the set is built once, where it stays. The returned reference points into the list's block and becomes invalid when the list grows again, so it has to be used at once, and the helper's comment says so.

There is one new cost: the entry array is allocated on each sort, also for a list that is already in order. If that allocation fails, it throws before any row has moved, so the list is left as it was. A failure while rows are being copied can still leave the list partly arranged, just as a failure in the middle of an exchange can today. An empty list passes through with size 0, because none of the loops runs, and a single request is its own source and stays untouched.

The signatures stay as they are, so callers need no change. A test should pin down the order for equal items by making them distinguishable, for example a plain request and an on-demand request for item 5 followed by one for item 3, and then checking m_modes after the sort. A ring of three or more rows, such as items 2, 3, 1, is also worth a case, since it exercises the inner loop of ArrangeRows more than once. For the add helpers, it is enough to check that AddId leaves m_modes empty and that AddOnDemandId stores exactly one mode.

@@ -1,7 +1,9 @@
 /*
  * Copies, fills, searches and sorts the lists of cells and read requests that configuration
  * messages are made of. The add helpers build request rows, which GetIds and SortById then work
- * on. Both Find methods scan from the front and compare item, row and column exactly.
+ * on. Copying a row copies its set of modes too, so the add helpers fill the row inside the list,
+ * and SortById settles the order on small entries before it moves any row. Both Find methods scan
+ * from the front and compare item, row and column exactly.
  */
 #include "ImportExportRows.h"
 
@@ -34,19 +36,30 @@
     return *this;
 }
 
+namespace {
+
+// Appends a request without modes and returns the row inside the list. The reference is good only
+// until the list grows again.
+CMsgUsrIPbxIImportRow& AppendRequest(CMsgUsrIPbxIImportRowArray& rows, CTI_CFG_ID item)
+{
+    const int index = rows.GetSize();
+    // SetSize default-constructs the new row, so its set of modes is empty.
+    rows.SetSize(index + 1);
+    CMsgUsrIPbxIImportRow& row = rows.ElementAt(index);
+    row.m_item = item;
+    return row;
+}
+
+} // namespace
+
 void CMsgUsrIPbxIImportRowArray::AddId(CTI_CFG_ID item)
 {
-    // Add takes a non-const reference, so a temporary would not do.
-    CMsgUsrIPbxIImportRow row(item);
-    Add(row);
+    AppendRequest(*this, item);
 }
 
 void CMsgUsrIPbxIImportRowArray::AddOnDemandId(CTI_CFG_ID item)
 {
-    CMsgUsrIPbxIImportRow row(item);
-    // The mode must be set before Add, which stores a copy of the row.
-    row.m_modes.Add(CMsgUsrIPbxIImportRow::ModeOnDemand);
-    Add(row);
+    AppendRequest(*this, item).m_modes.Add(CMsgUsrIPbxIImportRow::ModeOnDemand);
 }
 
 void CMsgUsrIPbxIImportRowArray::GetIds(CStdArrayInterface<CTI_CFG_ID, CTI_CFG_ID>& ids) const
@@ -56,20 +69,58 @@
         ids.Add(GetData()[i].m_item);
 }
 
+namespace {
+
+// Takes the place of a request while SortById works out the order.
+struct SortEntry {
+    CTI_CFG_ID item;
+    int source; // index of the request's row before the sort
+};
+
+// Moves the row at entries[i].source to place i, for every i. The places form rings, and each ring
+// costs one copy more than it has rows; a row already in its place is not copied.
+void ArrangeRows(CMsgUsrIPbxIImportRowArray& rows, CArray<SortEntry, SortEntry&>& entries)
+{
+    for (int start = 0; start < entries.GetSize(); ++start) {
+        if (entries[start].source == start)
+            continue;
+        // This row is overwritten first and fills the last place of the ring.
+        CMsgUsrIPbxIImportRow held(rows.ElementAt(start));
+        int place = start;
+        while (entries[place].source != start) {
+            const int source = entries[place].source;
+            rows.ElementAt(place) = rows.ElementAt(source);
+            entries[place].source = place;
+            place = source;
+        }
+        rows.ElementAt(place) = held;
+        entries[place].source = place;
+    }
+}
+
+} // namespace
+
 void CMsgUsrIPbxIImportRowArray::SortById()
 {
     const int size = static_cast<int>(GetSize());
+    CArray<SortEntry, SortEntry&> entries;
+    entries.SetSize(size);
+    for (int i = 0; i < size; ++i) {
+        entries[i].item = ElementAt(i).m_item;
+        entries[i].source = i;
+    }
     for (int i = 0; i + 1 < size; ++i) {
         for (int j = i + 1; j < size; ++j) {
             // Requests with equal items may change their relative order: 5a, 5b, 3 becomes 3, 5b,
             // 5a.
-            if (ElementAt(i).m_item > ElementAt(j).m_item) {
-                CMsgUsrIPbxIImportRow held(ElementAt(i));
-                ElementAt(i) = ElementAt(j);
-                ElementAt(j) = held;
+            if (entries[i].item > entries[j].item) {
+                const SortEntry held = entries[i];
+                entries[i] = entries[j];
+                entries[j] = held;
             }
         }
     }
+    ArrangeRows(*this, entries);
 }
 
 int CMsgUsrIPbxIImportExArray::Find(const CMsgUsrIPbxIImportExRow& row) const
